The tests of the choice between positioned reads and maps give most rows times for four units, yet no row reports more than two, so half the figures are never used. Nothing checks a choice made over more than one pair of units, a map failure that comes before the timed units run out, reports that arrive with the mapped unit first, or which units a measured run counts as timed. Please cover these cases and make each row's figures match what it times. The default of two timed units should stay checked.

Each row of the table in takes_the_way_that_costs_less_per_frame holds four values in ns and four in frames, but its reported field is 2 or 1. The loop runs while unit is below row.reported, so the third and fourth values are never read. The choice is also built with its default timed_units, which is 2. A reader who sees {200, 100, 200, 100} would think that four units decide the outcome, when in fact the first pair does.

That leaves real behaviour unchecked. access_choice keeps spent_ns and frames per way, which suggests that it sums over several units of each way, but with one unit per way a sum cannot be told from the last value. Likewise, a_map_failed reports its failure on unit 1, which is also the last timed unit. The row shows that the failure overrides the 10 ns time of the map, but not that it settles the choice while timed units are still outstanding, as the declaration of report_unit says it does.

I let the length of a row's ns list set choice.timed_units. The alternative is a separate count field in timed_run, but that count could disagree with the figures again, which is the very problem here. The existing rows shrink to their first two values, the only ones any of them uses, so they report the same numbers and expect the same ways as before. Setting timed_units explicitly does mean that the table no longer relies on the default, so a small test on a fresh choice expects units 0 and 1 to be timed and unit 2 not to be.

Two four-unit rows pin the summing from both sides. In maps_slow_late the times are {100, 80, 100, 400} at two frames each. The first pair alone favours maps, at 40 ns per frame against 50, while all four units give 120 for maps and 50 for positioned reads, so positioned reads must win. Under the present loop, a row with those figures and reported at 2 would stop after the first pair and get maps. In reads_slow_early the times are {400, 100, 100, 200}: the totals give 125 for positioned reads and 75 for maps, so maps win, although the second pair alone would favour positioned reads. An implementation that decides too early fails the first row, and one that keeps only the latest times fails the second.

The row first_map_fails sets four timed units but reports only two, the second with a failed map. The comment in the table says that maps read until both ways are known, so a choice that was merely unfinished would answer maps for unit 4. Expecting positioned_reads therefore shows that the failure settled it. I do not report further units after the failure, because what a late report does to a settled choice is a separate question.

Order matters as well. The header says that the run guards the choice with its lock, so several workers probably report to it, and unit 1 can finish before unit 0. A new test reports the mapped unit first and expects maps for unit 2 while only that report is in. It then reports unit 0 at 100 ns: a map time of 50 must give maps, and one of 200 must give positioned reads. This test uses a default choice, so it also shows that two reports are enough to decide.

Finally, is_timed is only checked for forced ways, where it must be false, so a function that always returned false would pass. The loop now expects it to be true for each unit reached while the choice is open, and false for the unit at choice.timed_units. I kept the differences between the two ways wide in the new figures, so that no case rests on a tie or a near tie. The implementation of report_unit still has to be checked for honouring timed_units as a field, though its place in the struct makes that very likely.

@@ -22,20 +22,28 @@
 TEST(access_choice, takes_the_way_that_costs_less_per_frame)
 {
     const std::vector<timed_run> rows = {
-        {"maps_cheaper", {200, 100, 200, 100}, {2, 2, 2, 2}, false, 2, unit_way::maps},
-        {"reads_cheaper", {100, 200, 100, 200}, {2, 2, 2, 2}, false, 2, unit_way::positioned_reads},
-        {"maps_cheaper_per_frame", {100, 150, 100, 150}, {1, 2, 1, 2}, false, 2, unit_way::maps},
-        {"no_mapped_frames", {100, 0, 100, 0}, {2, 0, 2, 0}, false, 2, unit_way::positioned_reads},
-        {"a_map_failed", {200, 10, 200, 10}, {2, 2, 2, 2}, true, 2, unit_way::positioned_reads},
+        {"maps_cheaper", {200, 100}, {2, 2}, false, 2, unit_way::maps},
+        {"reads_cheaper", {100, 200}, {2, 2}, false, 2, unit_way::positioned_reads},
+        {"maps_cheaper_per_frame", {100, 150}, {1, 2}, false, 2, unit_way::maps},
+        {"no_mapped_frames", {100, 0}, {2, 0}, false, 2, unit_way::positioned_reads},
+        {"a_map_failed", {200, 10}, {2, 2}, true, 2, unit_way::positioned_reads},
         // Maps lose less where they lose, so they read until both are known.
-        {"unit_cut_before_the_choice", {100, 200, 100, 200}, {2, 2, 2, 2}, false, 1, unit_way::maps},
+        {"unit_cut_before_the_choice", {100, 200}, {2, 2}, false, 1, unit_way::maps},
+        // Two units each way: their sums choose, not the first pair or the last.
+        {"maps_slow_late", {100, 80, 100, 400}, {2, 2, 2, 2}, false, 4, unit_way::positioned_reads},
+        {"reads_slow_early", {400, 100, 100, 200}, {2, 2, 2, 2}, false, 4, unit_way::maps},
+        // A failed map settles the choice with timed units still to come.
+        {"first_map_fails", {200, 10, 200, 10}, {2, 2, 2, 2}, true, 2, unit_way::positioned_reads},
     };
     for (const timed_run& row : rows) {
         SCOPED_TRACE(row.name);
         access_choice choice;
+        // A row times as many units as it gives times for.
+        choice.timed_units = static_cast<std::int64_t>(row.ns.size());
         for (std::int64_t unit = 0; unit < row.reported; ++unit) {
             const unit_way way = unit % 2 == 0 ? unit_way::positioned_reads : unit_way::maps;
             if (!choice.decided) {
+                EXPECT_TRUE(is_timed(choice, unit));
                 EXPECT_EQ(way_for_unit(choice, unit), way);
             }
             const auto at = static_cast<std::size_t>(unit);
@@ -43,6 +51,7 @@
         }
         EXPECT_EQ(way_for_unit(choice, choice.timed_units), row.chosen);
         EXPECT_EQ(way_for_unit(choice, 1000), row.chosen);
+        EXPECT_FALSE(is_timed(choice, choice.timed_units));
     }
 }
 
@@ -59,4 +68,24 @@
     }
 }
 
+TEST(access_choice, times_the_first_two_units_by_default)
+{
+    const access_choice choice;
+    EXPECT_TRUE(is_timed(choice, 0));
+    EXPECT_TRUE(is_timed(choice, 1));
+    EXPECT_FALSE(is_timed(choice, 2));
+}
+
+TEST(access_choice, chooses_when_the_mapped_unit_reports_first)
+{
+    for (const auto& [maps_ns, chosen] : {std::pair{50, unit_way::maps},
+                                          std::pair{200, unit_way::positioned_reads}}) {
+        access_choice choice;
+        report_unit(choice, 1, unit_way::maps, 2, maps_ns, false);
+        EXPECT_EQ(way_for_unit(choice, 2), unit_way::maps);
+        report_unit(choice, 0, unit_way::positioned_reads, 2, 100, false);
+        EXPECT_EQ(way_for_unit(choice, 2), chosen);
+    }
+}
+
 }  // namespace
